A modal run has to end exactly when its own box is destroyed, and today that can fail. `ShowModal` knows its box only by handle, so if a new window gets the same handle, the run keeps waiting on that window and can return its close code. A run can also sleep on after its box is gone: when the window object is deleted while a sent message is being served, or when a nested run takes the wake-up. The owner stays disabled meanwhile. A destroyed box should count as closed at once, and its run should return that box's last close code.

`ShowModal` keeps a `ModalFrame` holding a window handle and a result, and it loops while `IsWindow(hwnd)` is true. This treats the handle as the identity of the box. A handle identifies a window only while that window lives. Once the box is destroyed, `IsWindow` answers for whatever window holds that value next, and the frame has no record that its own box has gone.

The win32 layer of this program takes handle reuse seriously enough to offer `win32::ReuseWindowHandleForTesting`, which gives the next created window a chosen handle when no living window has it. The case can therefore be produced on purpose, and the modal code should survive it. Callers depend on the outcome: the notices panel returns the value of `ShowModal` directly, and the message box closes itself with code 1.

Here is one example under the present lines. A box has handle H and receives `WM_CLOSE` with code 1, so `Procedure` stores 1 in the frame. Its close handler destroys the window and, before returning, creates another `CWindowWnd` that happens to get H. Back in the loop, `IsWindow(H)` is true and `GetMessageW` waits again. When the second window is later closed with code 2, the loop over `t_modalFrames` matches H and overwrites the result, so the first `ShowModal` returns 2 instead of 1, and only after the wrong window has closed.

`OpenBoxOf` has the same weakness. It skips dead boxes with `IsWindow(box)`, but a frame whose box is gone can pass that test through a newer window with the same handle and the same owner. That window need not be modal at all, yet it would be reported as a box still open over the owner, and the owner would presumably be left disabled because of it.

The second problem is waking up. `GetMessageW` serves sent messages inside the call and does not return for them, so the loop condition is not checked again after one. `Procedure` knows this and posts `WM_NULL` on `WM_NCDESTROY`. `DetachWindow`, however, replaces the procedure before `DestroyWindow`, so `WM_NCDESTROY` never reaches `Procedure` and nobody posts anything. If a message sent from another thread makes a handler delete the window object, the box is destroyed while the run stays inside `GetMessageW` until some unrelated message arrives.

There is a quieter variant with nested runs. Suppose run A is inside `GetMessageW`, and a sent message served there starts run B. If A's box is destroyed while B is looping, the posted `WM_NULL` is taken by B's loop. When B ends, control returns into A's `GetMessageW`, which goes on waiting because the one wake-up meant for A has been used.

All of these cases come from the run inferring its state instead of being told. I therefore make the run an object, `ModalRun`, that carries the handle, the last close code and a flag saying that the window has been destroyed. `RecordClose` and `RecordGone` update the runs still open on a given handle and skip those whose box is already recorded as gone. In the first example, the destroyed box's run keeps code 1, `IsOpen` is false as soon as the dispatch returns, and `ShowModal` returns 1 without waiting for the second window.

Comparing more properties of the window, such as its owner or class, would not settle the identity question. A second box of the same kind over the same owner matches on all of them. The destruction itself is the only reliable signal, and this code already has both places where it happens: `WM_NCDESTROY` in `Procedure`, and `DestroyWindow` in `DetachWindow`. Both now call `RecordGone`, which also posts the wake-up, so the two paths cannot drift apart again.

In `DetachWindow` I call `RecordGone` only when `DestroyWindow` returns true. It returns false for a window of another thread, and in that case the window still exists. The stack of runs is `thread_local`, so a run on the window's own thread could not be reached from there anyway. When a destroy is already under way, `DestroyWindow` returns true, and recording the box as gone is right, because the default procedure will handle the remaining messages.

I keep `IsWindow` inside `IsOpen` alongside the flag. A window whose procedure has been handed to someone else no longer reports its end to `Procedure`, and a run relying on the flag alone could then loop forever. With both tests, such a window ends its run under the same condition as today.

For the nested case, the destructor of `ModalRun` removes the run from the stack and then looks at the one beneath it. If that run's box is already gone, the destructor posts another `WM_NULL`. Checking only the top of the remaining stack is enough, since each run does the same for the next one when it ends. If the run beneath had not been blocked, the extra message is a harmless thread message with no window, as the existing wake-up already is.

The scope of the object matters. The run must be on the stack before the start hook is called, and it must be off the stack before the end hook, as is the case now. An inner block in `ShowModal` gives that order, and the result and quit code are copied to locals that outlive it. The loop moves into `ModalRun::Loop`, which touches only the run and never the `CWindowWnd`, since that object may already be deleted. `WM_QUIT` still ends the run and is posted again afterwards, and an error from `GetMessageW` still ends it without a quit.

One small ordering effect deserves attention. `RecordGone` runs before `OnFinalMessage`, when the handle is still technically alive. A box shown modally from `OnFinalMessage` therefore no longer finds the dying box beneath it when it closes, whereas `OpenBoxOf` could return that dying box before. This follows from treating a destroyed box as closed at once, and a window in its final message is no place to send the foreground to.

A test should pin down three things. With a reused handle, the run should return code 1 while the second window is still open, and closing that window with 2 should change nothing. With the object deleted by a handler of a message sent from another thread, `ShowModal` should return 0 without any further message being posted. With a nested run started from a sent message, destroying the outer box during the inner run should let the outer run end right after the inner one. In each case the owner should be enabled again once no box is left.

@@ -21,17 +21,38 @@
 
 namespace {
 
-// A modal run of ShowModal on this thread: the code of the last WM_CLOSE its window got.
-struct ModalFrame {
-    // The window this run waits on.
-    HWND hwnd;
-    // The code last passed to WM_CLOSE; it stays 0 if no WM_CLOSE came.
-    UINT result;
+// A modal run of ShowModal on this thread. It is on the thread's stack of runs for as long as it
+// exists, and is told there what happens to its window: the handle alone does not say, as a new
+// window may get the handle of a destroyed one.
+class ModalRun {
+public:
+    explicit ModalRun(HWND hwnd);
+    ~ModalRun();
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Takes and dispatches messages until the window is gone. True when WM_QUIT ended the loop
+    // instead; its code is then in `quitCode`.
+    bool Loop(WPARAM& quitCode);
+    // Whether the window this run was started for still exists.
+    bool IsOpen() const;
+    HWND Window() const;
+    // The code last passed to WM_CLOSE; 0 if no WM_CLOSE came.
+    UINT Result() const;
+
+    // Tell the open runs of `hwnd` on this thread of a WM_CLOSE and of the window's destruction.
+    static void RecordClose(HWND hwnd, UINT code);
+    static void RecordGone(HWND hwnd);
+
+private:
+    HWND m_hwnd;
+    UINT m_result = 0;
+    bool m_gone = false;
 };
 
 // The stack of ShowModal runs on this thread, innermost last. The entries point to locals of
-// ShowModal, so each one is erased before its run returns.
-thread_local std::vector<ModalFrame*> t_modalFrames;
+// ShowModal; each one removes itself when it goes out of scope.
+thread_local std::vector<ModalRun*> t_modalRuns;
 
 // The hooks are copied out under the lock and called after it is released, so a hook can itself
 // set or clear hooks without deadlocking.
@@ -39,13 +60,76 @@
 std::function<void(HWND)> g_modalHook;     // guarded by g_hookMutex
 std::function<void(HWND)> g_modalEndHook;  // guarded by g_hookMutex
 
+ModalRun::ModalRun(HWND hwnd) : m_hwnd(hwnd) {
+    t_modalRuns.push_back(this);
+}
+
+ModalRun::~ModalRun() {
+    t_modalRuns.erase(std::find(t_modalRuns.begin(), t_modalRuns.end(), this));
+    // The run beneath may be waiting in GetMessageW (this one was started by a sent message) with
+    // its window gone meanwhile; this run's loop then took its wake-up, so it gets another.
+    if (!t_modalRuns.empty() && !t_modalRuns.back()->IsOpen())
+        PostMessageW(nullptr, WM_NULL, 0, 0);
+}
+
+bool ModalRun::Loop(WPARAM& quitCode) {
+    MSG msg;
+    while (IsOpen()) {
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got == 0) {
+            quitCode = msg.wParam;
+            return true;
+        }
+        // An error ends the run without a quit.
+        if (got < 0)
+            return false;
+        // The paint manager gets the first look at each message; when it returns true, the message
+        // is consumed and is not dispatched.
+        if (!CPaintManagerUI::TranslateMessage(&msg)) {
+            ::TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+    return false;
+}
+
+// IsWindow is still asked: a window whose procedure was replaced does not report its end.
+bool ModalRun::IsOpen() const {
+    return !m_gone && IsWindow(m_hwnd);
+}
+
+HWND ModalRun::Window() const {
+    return m_hwnd;
+}
+
+UINT ModalRun::Result() const {
+    return m_result;
+}
+
+void ModalRun::RecordClose(HWND hwnd, UINT code) {
+    for (ModalRun* run : t_modalRuns) {
+        if (run->m_hwnd == hwnd && !run->m_gone)
+            run->m_result = code;
+    }
+}
+
+void ModalRun::RecordGone(HWND hwnd) {
+    for (ModalRun* run : t_modalRuns) {
+        if (run->m_hwnd != hwnd || run->m_gone)
+            continue;
+        run->m_gone = true;
+        // A modal loop waiting in GetMessageW must wake up to see its window gone.
+        PostMessageW(nullptr, WM_NULL, 0, 0);
+    }
+}
+
 // The newest box of `owner` whose modal run on this thread is still under way, null when none.
 HWND OpenBoxOf(HWND owner) {
-    // The newest frame is checked first. IsWindow skips boxes that are already destroyed but whose
-    // run has not yet removed its frame.
-    for (auto frame = t_modalFrames.rbegin(); frame != t_modalFrames.rend(); ++frame) {
-        const HWND box = (*frame)->hwnd;
-        if (IsWindow(box) && GetWindow(box, GW_OWNER) == owner)
+    // The newest run is checked first. IsOpen skips boxes that are already destroyed but whose run
+    // has not yet ended.
+    for (auto run = t_modalRuns.rbegin(); run != t_modalRuns.rend(); ++run) {
+        const HWND box = (*run)->Window();
+        if ((*run)->IsOpen() && GetWindow(box, GW_OWNER) == owner)
             return box;
     }
     return nullptr;
@@ -80,7 +164,10 @@
     // reach Procedure. HandleMessage and OnFinalMessage therefore do not run for a detached
     // window.
     win32::SetWindowProcedure(hwnd, DefaultProcedure);
-    DestroyWindow(hwnd);
+    // Procedure does not see this WM_NCDESTROY, so a modal run of the window is told here. A
+    // window of another thread is not destroyed (FALSE) and has no run on this thread.
+    if (DestroyWindow(hwnd))
+        ModalRun::RecordGone(hwnd);
 }
 
 HWND CWindowWnd::GetHWND() const {
@@ -131,23 +218,16 @@
         m_hWnd = hwnd;
     // The close code is recorded before the handler runs, so ShowModal returns it even if the
     // handler destroys the window at once.
-    if (uMsg == WM_CLOSE) {
-        for (ModalFrame* frame : t_modalFrames) {
-            if (frame->hwnd == hwnd)
-                frame->result = static_cast<UINT>(wParam);
-        }
-    }
+    if (uMsg == WM_CLOSE)
+        ModalRun::RecordClose(hwnd, static_cast<UINT>(wParam));
     if (uMsg != WM_NCDESTROY)
         return HandleMessage(uMsg, wParam, lParam);
     // WM_NCDESTROY is the last message: the handler still sees m_hWnd, then it is cleared.
     // OnFinalMessage may delete this object, so after it only the local `result` is used.
     LRESULT result = HandleMessage(uMsg, wParam, lParam);
     m_hWnd = nullptr;
-    for (ModalFrame* frame : t_modalFrames) {
-        // A modal loop waiting in GetMessageW must wake up to see its window gone.
-        if (frame->hwnd == hwnd)
-            PostMessageW(nullptr, WM_NULL, 0, 0);
-    }
+    // From here on the handle may come to name another window: the modal run is over.
+    ModalRun::RecordGone(hwnd);
     OnFinalMessage(hwnd);
     return result;
 }
@@ -173,42 +253,27 @@
     SetForegroundWindow(hwnd);
     if (owner != nullptr)
         EnableWindow(owner, FALSE);
-    // The frame lives on this stack and is pushed before the loop, so Procedure can write the
-    // close code into it.
-    ModalFrame frame{hwnd, 0};
-    t_modalFrames.push_back(&frame);
     std::function<void(HWND)> hook;
     {
         std::lock_guard<std::mutex> lock(g_hookMutex);
         hook = g_modalHook;
     }
-    // The start hook runs once the box is shown, the owner disabled and the frame pushed, before
-    // any message is taken.
-    if (hook)
-        hook(hwnd);
-    // From here on `this` may be deleted (OnFinalMessage): only locals are used.
+    UINT result = 0;
     bool quit = false;
     WPARAM quitCode = 0;
-    MSG msg;
-    // WM_QUIT (got == 0) ends the run. Its code is kept and posted again after cleanup, so the
-    // outer loop also stops. A GetMessageW error (got < 0) ends the run without it.
-    while (IsWindow(hwnd)) {
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0) {
-            quit = true;
-            quitCode = msg.wParam;
-            break;
-        }
-        if (got < 0)
-            break;
-        // The paint manager gets the first look at each message; when it returns true, the message
-        // is consumed and is not dispatched.
-        if (!CPaintManagerUI::TranslateMessage(&msg)) {
-            ::TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
-    t_modalFrames.erase(std::find(t_modalFrames.begin(), t_modalFrames.end(), &frame));
+    {
+        // The run is off the thread's stack again at the end of this block, before the end hook.
+        ModalRun run(hwnd);
+        // The start hook runs once the box is shown, the owner disabled and the run on the stack,
+        // before any message is taken.
+        if (hook)
+            hook(hwnd);
+        // From here on `this` may be deleted (OnFinalMessage): only locals are used.
+        // The code of a WM_QUIT is kept and posted again after cleanup, so the outer loop also
+        // stops.
+        quit = run.Loop(quitCode);
+        result = run.Result();
+    }
     {
         std::lock_guard<std::mutex> lock(g_hookMutex);
         hook = g_modalEndHook;
@@ -229,7 +294,7 @@
     // The quit is posted only after the owner has been re-enabled or a box brought forward.
     if (quit)
         PostQuitMessage(static_cast<int>(quitCode));
-    return frame.result;
+    return result;
 }
 
 // The message is posted, not sent, so the window closes on a later turn of the message loop; the
